A widget that stretches with its parent cannot hold its proportions today. The width and height of its rectangle come separately from the anchors and `sizeDelta`, so a full-screen picture or board laid out for 800 x 480 changes shape on a 1920 x 1080 screen.

Scene files should be able to add a `UIAspect` component with a `shape` (width and height, of which only the ratio counts) and a `mode`: `Fit`, `Cover`, `KeepWidth` or `KeepHeight`. The pivot should stay where it is, and children should be laid out in the shaped rectangle. Widgets without the component must keep their present layout.

The size of a widget is settled in one expression in `uiChildSpace()`: `(high - low) + sizeDelta`. `low` and `high` are points in the parent rectangle, taken from `anchorMin` and `anchorMax`. The x and y parts of that expression never meet, so nothing relates the width to the height. With equal anchors this does no harm, because the span is zero and `sizeDelta` is the whole size. With spread anchors the widget takes whatever proportions the parent has.

The parent's proportions do change from screen to screen. `canvasScale()` returns one factor for both axes, and `screenSpace()` sets `rectSize` to `screen / unit`, so a canvas always has the screen's own shape. For an 800 x 480 reference, a 1920 x 1080 screen and match 0.5, the factor is the square root of 2.4 times 2.25, about 2.324. The canvas then measures about 826 x 465 units. A picture drawn for 800 x 480 and stretched over it comes out too wide for its height.

No choice of the existing fields fixes this. A `sizeDelta` that restores the ratio on one screen is wrong on the next, and equal anchors keep the ratio but stop following the parent. The missing piece is a rule that looks at both sides of the finished rectangle, so it has to run after the anchor span and `sizeDelta` are added together.

I make that rule a component of its own, `UIAspect`, instead of giving it to `UIRect`. Another field on `UIRect` would need a change to the class declaration, and most widgets have no use for one. The registration macro only needs the type to be complete, so the class can sit in an unnamed namespace beside its registration, and scene files reach it by its registered name. The price is that C++ code elsewhere cannot set its fields directly. That is acceptable while the shape is content that an author writes once, and the class can move to a header if game code ever needs it.

The shape is a pair of numbers and not a single ratio. An author can then write `[800, 480]`, which is the form in which the reference resolution is already given, and need not round 1.6667. The default of 1 by 1 gives a square. The mode is an enum field, so files spell it by name, and the registry's existing enum reader reports an unknown name as a content error.

The arithmetic becomes short once it is expressed as factors. Dividing the size by the shape gives two numbers that say how many times the shape goes into each side. Multiplying the shape by the smaller number fits both sides, and multiplying by the larger covers both. Multiplying by the x or the y factor keeps the width or the height. All four modes therefore share one division, and no branch has to ask whether the rectangle is wider or taller than the shape.

On the 1920 x 1080 screen, a widget stretched over the canvas is about 826 x 465 units under the present lines and covers all 1920 x 1080 pixels. Under the new lines, with shape 800 by 480 and `Fit`, the factors are about 1.033 and 0.968. The size becomes about 775 x 465 units, which is 1800 x 1080 pixels with 60 pixels free on the left and on the right when the pivot is centred. With `Cover` the same widget is 1920 x 1152 pixels and runs 36 pixels past the top and the bottom.

The position needs no new code. `pivotInParent` is computed from the anchors and the local position and does not read `size`, while `rectMin` is `-pivot * size`. A different size therefore grows or shrinks around a fixed pivot point. The pivot also decides where free room goes: 0.5 splits it evenly, and 0 leaves it on the right or at the bottom. For `stretch(10)` in an 800 x 480 parent with a square shape and `Fit`, the present edges at 10 and 790 become 170 and 630, while top and bottom stay at 10 and 470.

Shaping has to happen before `rectMin` and `rectSize` are filled in. Children take their anchors from the parent's `rectMin` and `rectSize`, so a label anchored to a corner of a shaped board lands on the board's corner and not on that of the wider area around it. The animator also reads `rectSize.x` of a parent through `uiSpaceOf()`, so for a shaped parent it gets the width of that parent as it is actually laid out.

Two inputs need care. A shape with a zero or negative side has no usable ratio, so the size is returned untouched, and this also keeps the division safe. A `sizeDelta` more negative than the anchor span makes a side of the rectangle negative. I count such a side as zero when a shape applies, because a negative factor would produce a mirrored rectangle of the right proportions in a place nobody asked for. Widgets without `UIAspect` do not go through this clamp, so their result is the same as now.

The component is read with `getComponent`, just as `UIRect` is, and its `enabled()` flag plays no part in the layout. The cost is one more component lookup for each object without a `Canvas` that goes through `uiChildSpace()`. I accept that, because remembering the result would go against the stated rule that nothing is cached and a changed field shows in the next call. The class overrides no frame hooks, so it takes no part in the per-frame passes.

Some comments have to follow. The one in `stretch()` promises a size of 780 in an 800-wide parent, and the one in `place()` says that `sizeDelta` becomes the whole size. Both now describe the rectangle that shaping starts from. The corner example in `place()` still holds, because the pivot equals the anchor there and does not move. The overview at the top also has to name the new component among the inputs. A `Canvas` restarts the chain from the whole screen, so a shape on the same object has no effect, and the class comment says so.

Tests should pin down the rectangle of each mode on a screen whose proportions differ from the shape, with 1920 x 1080 as a good case. They should also cover a pivot away from the centre, a child anchored to the far corner of a shaped parent, a shape with a zero side, and a side driven negative by `sizeDelta`. Building the widgets from a scene file is the right route, because it also checks the registered field names and the spelling of the modes. The existing layout expectations should hold as they stand, since an object without the component gets the same size expression as before.

@@ -9,7 +9,8 @@
 
 namespace engine {
 
-// Computes where a widget lands in frame pixels from the Canvas, UIRect and transform values.
+// Computes where a widget lands in frame pixels from the Canvas, UIRect and transform values, and
+// from the UIAspect declared below, which holds a widget to one shape.
 // uiSpaceOf() climbs to the root, then applies uiChildSpace() once per object on the way back
 // down, and a Canvas restarts the chain from the whole screen. Each UiSpace carries a pixel
 // mapping and a rectangle around the object's pivot, which pixelRect() combines. Nothing is
@@ -31,6 +32,41 @@
 
 namespace {
 
+// How the shaped rectangle gets its size from the one that the anchors and sizeDelta give.
+enum class AspectMode {
+  Fit,         // the largest rectangle of the shape that is no wider and no taller
+  Cover,       // the smallest rectangle of the shape that is no narrower and no lower
+  KeepWidth,   // the same width; the height follows from the shape
+  KeepHeight,  // the same height; the width follows from the shape
+};
+
+// Holds a widget to one shape on every screen. Anchors cannot do that: with match 0.5, an
+// 800 x 480 canvas is about 826 x 465 units on a 1920 x 1080 screen, and a stretched widget takes
+// on those proportions.
+// Scene files add it by name, beside a UIRect or on an object without one. On a Canvas object it
+// has no effect, because a Canvas always covers the screen. Only uiChildSpace() reads it, so the
+// class stays in this file.
+class UIAspect : public Component {
+ public:
+  // Width and height in any unit, since only their ratio counts. If either is zero or less, the
+  // widget keeps the size it has without this component.
+  glm::vec2 shape{1.0f, 1.0f};
+  AspectMode mode = AspectMode::Fit;
+};
+
+}  // namespace
+
+PUTT_COMPONENT(UIAspect) {
+  type.field("shape", &UIAspect::shape);
+  type.field("mode", &UIAspect::mode,
+             {{"Fit", AspectMode::Fit},
+              {"Cover", AspectMode::Cover},
+              {"KeepWidth", AspectMode::KeepWidth},
+              {"KeepHeight", AspectMode::KeepHeight}});
+}
+
+namespace {
+
 // Blending logarithms makes opposite changes cancel: for an 800 x 480 reference, a 1600 x 240
 // screen gives logs 1 and -1, so match 0.5 yields scale 1, where a plain average of the ratios
 // would give 1.25.
@@ -41,6 +77,25 @@
   const float logHeight = std::log2(screen.y / reference.y);
   const float t = std::clamp(match, 0.0f, 1.0f);
   return std::exp2(logWidth + (logHeight - logWidth) * t);
+}
+
+// The size that `aspect` gives a rectangle of `size` units. The factors say how many times the
+// shape goes into each side: the smaller one fits both sides, the larger one covers both. For
+// 826 x 465 units and shape 800 x 480 they are 1.0325 and 0.96875, so Fit gives 775 x 465 and
+// Cover gives 826 x 495.6.
+glm::vec2 shapedSize(const UIAspect& aspect, glm::vec2 size) {
+  const glm::vec2 shape = aspect.shape;
+  if (shape.x <= 0.0f || shape.y <= 0.0f) return size;
+  // A sizeDelta more negative than the anchor span makes a side negative. It counts as zero here,
+  // because a negative factor would mirror the shape about the pivot.
+  const glm::vec2 factor = glm::max(size, glm::vec2(0.0f)) / shape;
+  switch (aspect.mode) {
+    case AspectMode::Fit: return shape * std::min(factor.x, factor.y);
+    case AspectMode::Cover: return shape * std::max(factor.x, factor.y);
+    case AspectMode::KeepWidth: return shape * factor.x;
+    case AspectMode::KeepHeight: return shape * factor.y;
+  }
+  return size;
 }
 
 UiSpace screenSpace(float unit, glm::vec2 screen, int sortingOrder) {
@@ -71,13 +126,15 @@
   anchorMax = glm::vec2(1.0f);
   pivot = glm::vec2(0.5f);
   // The margin is taken off both sides: 10 units in an 800-wide parent leave 780, centred by the
-  // pivot.
+  // pivot. A UIAspect starts from what is left, so Fit keeps at least this margin, while Cover may
+  // run over it.
   sizeDelta = glm::vec2(-2.0f * margin);
   setAnchoredPosition(glm::vec2(0.0f));
 }
 
 void UIRect::place(glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
-  // Equal anchors span nothing, so sizeDelta becomes the whole size. Anchor (1, 1) with position
+  // Equal anchors span nothing, so sizeDelta becomes the whole size, or the size that a UIAspect
+  // starts from. The pivot is the same either way, so in both cases anchor (1, 1) with position
   // (-10, -10) puts the bottom right corner 10 units inside the parent's.
   anchorMin = anchorMax = pivot = anchor;
   sizeDelta = size;
@@ -108,7 +165,10 @@
   }
   const glm::vec2 low = parent.rectMin + anchorMin * parent.rectSize;
   const glm::vec2 high = parent.rectMin + anchorMax * parent.rectSize;
-  const glm::vec2 size = (high - low) + sizeDelta;
+  glm::vec2 size = (high - low) + sizeDelta;
+  // The shape is applied before the space is filled in, so children are anchored in the shaped
+  // rectangle.
+  if (const UIAspect* aspect = object.getComponent<UIAspect>()) size = shapedSize(*aspect, size);
   // In an 800-wide parent starting at 0, anchors 0 to 1 with sizeDelta -20 and a centre pivot give
   // size 780 and pivot 400, so the edges are 10 and 790.
   const glm::vec2 pivotInParent = low + (high - low) * pivot + glm::vec2(object.transform().localPosition());
@@ -118,6 +178,8 @@
   // Only the parent's scale applies here. The object's own scale acts on rectMin and rectSize, so
   // scaling leaves the pivot where it is.
   space.origin = parent.origin + parent.scale * pivotInParent;
+  // The pivot stays put when a UIAspect changes the size, and it shares out the room left over: if
+  // the 780 above is shaped to 460, a centre pivot at 400 gives edges 170 and 630.
   space.rectMin = -pivot * size;
   space.rectSize = size;
   space.sortingOrder = parent.sortingOrder;
